The "Acerca de..." tests put at most one configuration record in the table, so they cannot tell whether the window shows the first record or some other one. They also do not check that an open window keeps the values it was built with when the configuration or the server's BNCR number changes afterwards. Please cover both situations: with two records the retailer's code and name come from the first, and an open window keeps its code, name and BNCR number while a newly built one shows the current values. The existing checks must stay as strict as they are.

The case that fills the configuration empties the table, builds one storage::Configuracion with CODIGO 1 and adds it. With a single row, the first record, the last record and the record with the highest code are the same row. The window is documented as showing the first record of the table, but this case would pass just as well if leer took the last one. That is the first gap I want to close, because it is the part of the rule that decides which retailer the terminal claims to be.

The second gap concerns time. leer returns a Datos by value and the dialog is built from that, so an open window should be a snapshot. The cases set up the table and the ProcessState before they build the window and change neither afterwards, so nothing pins the snapshot down. A later change that made the dialog follow live state would go unnoticed.

Both new cases need complete records, and the existing case spells one out field by field, including PuertoSerial, Paridad, DataBits and StopBit, which have nothing to do with this window. Repeating that block four more times would bury the values that matter. I therefore want one small static function that takes the code, number and name and fills in the same serial values the existing case uses: "com1", "N", "8" and "1". The existing case then passes 1, "7654321" and "Abastecedor El Buen Precio" and gets the same record as before.

I considered letting that function also add the row to the table. The drawback is that a failed QVERIFY2 inside a helper returns only from the helper, so the case would go on with the wrong table. Returning the row keeps each QVERIFY2 around fakes::addConfig or fakes::replaceConfig in the case itself, where a failure stops it. The existing case keeps its own check that way, and its strictness does not change.

For the first new case I add record 1 with "1111111" and "Primera de las filas", then record 2 with "2222222" and "Segunda fila". The first record has both the lowest code and the earliest position, so the expectation does not depend on whether leer goes by key or by file order, which the test has no reason to fix. The labels must read "1111111" and "Primera de las filas". If leer took the last row, they would read "2222222" and "Segunda fila" and the case would fail, whereas today's single row "7654321" gives the same answer either way.

The name "Primera de las filas" has exactly 20 characters, which is the width of NOMBREDETALLISTA. The existing case uses a longer name that has to be cut, so a name that just fits is a useful boundary: it must appear whole, and losing one character would show up in the comparison.

For the snapshot case, the table holds "1111111" with "Nombre anterior" and glo.NUMEROBNCR is "100" when the first window is built. The case then replaces the record with "2222222" and "Nombre nuevo" and sets the BNCR number to "200". The open window must still show "1111111", "Nombre anterior" and "100". A second window built from a fresh leer must show "2222222", "Nombre nuevo" and "200". That second half matters, because without it the first half would also pass if the replacement had never reached the table.

The class comment speaks of the two cases about "Acerca de..." and says that neither depends on the order. With four such cases that wording becomes false, so it has to speak of them in general. Both new cases start with emptyTable like the others, so the statement about order still holds. The program itself needs no change, since the expectations follow from the documented first-record rule and from leer handing over its values by copy.

@@ -13,8 +13,8 @@
 
 using namespace vexa;
 
-// The cases share the tables opened once in initTestCase. The two about "Acerca de..." empty the
-// configuration before they start, so neither depends on the order they run in. They reach labels
+// The cases share the tables opened once in initTestCase. Those about "Acerca de..." empty the
+// configuration before they start, so none depends on the order they run in. They reach labels
 // and buttons by object name, so renaming a widget breaks them.
 class TestMainAbout : public QObject {
     Q_OBJECT
@@ -26,6 +26,20 @@
     void emptyTable() {
         QString why;
         QVERIFY2(fakes::replaceConfig(std::nullopt, &why), qPrintable(why));
+    }
+
+    // A record not yet in the table; the serial port values are the same for every case.
+    static storage::Configuracion record(qint64 codigo, const QString& numero,
+                                         const QString& nombre) {
+        storage::Configuracion c;
+        c.CODIGO = codigo;
+        c.NUMERODETALLISTA = numero;
+        c.NOMBREDETALLISTA = nombre;
+        c.PuertoSerial = "com1";
+        c.Paridad = "N";
+        c.DataBits = "8";
+        c.StopBit = "1";
+        return c;
     }
 
     // A missing label gives a visible marker instead of an empty text, so a comparison with
@@ -59,14 +73,8 @@
 
     void firstRecordAndTheServersValues() {
         emptyTable();
-        storage::Configuracion c;
-        c.CODIGO = 1;
-        c.NUMERODETALLISTA = "7654321";
-        c.NOMBREDETALLISTA = "Abastecedor El Buen Precio"; // longer than its 20 characters
-        c.PuertoSerial = "com1";
-        c.Paridad = "N";
-        c.DataBits = "8";
-        c.StopBit = "1";
+        // The name is longer than its 20 characters.
+        const auto c = record(1, "7654321", "Abastecedor El Buen Precio");
         QString why;
         QVERIFY2(fakes::addConfig(c, &why), qPrintable(why));
         ProcessState glo;
@@ -90,6 +98,39 @@
         QVERIFY(!about.isVisible());
     }
 
+    void ofTwoRecordsTheFirstIsShown() {
+        emptyTable();
+        // This name fills its 20 characters exactly, so it is shown whole.
+        const auto first = record(1, "1111111", "Primera de las filas");
+        const auto second = record(2, "2222222", "Segunda fila");
+        QString why;
+        QVERIFY2(fakes::addConfig(first, &why), qPrintable(why));
+        QVERIFY2(fakes::addConfig(second, &why), qPrintable(why));
+        ProcessState glo;
+        ui::AcercaDe about(ui::AcercaDe::leer(glo));
+        QCOMPARE(label(about, "CON:NUMERODETALLISTA"), QString("1111111"));
+        QCOMPARE(label(about, "CON:NOMBREDETALLISTA"), QString("Primera de las filas"));
+    }
+
+    void openWindowKeepsItsValues() {
+        emptyTable();
+        QString why;
+        QVERIFY2(fakes::addConfig(record(1, "1111111", "Nombre anterior"), &why), qPrintable(why));
+        ProcessState glo;
+        glo.NUMEROBNCR = "100";
+        ui::AcercaDe open(ui::AcercaDe::leer(glo));
+        QVERIFY2(fakes::replaceConfig(record(1, "2222222", "Nombre nuevo"), &why), qPrintable(why));
+        glo.NUMEROBNCR = "200";
+        QCOMPARE(label(open, "CON:NUMERODETALLISTA"), QString("1111111"));
+        QCOMPARE(label(open, "CON:NOMBREDETALLISTA"), QString("Nombre anterior"));
+        QCOMPARE(label(open, "GLO:NUMEROBNCR"), QString("100"));
+        // A second window shows that the changes did take place.
+        ui::AcercaDe fresh(ui::AcercaDe::leer(glo));
+        QCOMPARE(label(fresh, "CON:NUMERODETALLISTA"), QString("2222222"));
+        QCOMPARE(label(fresh, "CON:NOMBREDETALLISTA"), QString("Nombre nuevo"));
+        QCOMPARE(label(fresh, "GLO:NUMEROBNCR"), QString("200"));
+    }
+
     void importUsersDoesNothing() {
         ui::ImportarUsuarios w;
         w.show();
